The two level step rules take whatever number the meter delivers as a measured value. SCPI instruments answer 9.9E37 when they are over range and 9.91E37 when they have no valid result, and both numbers currently enter the logarithm and throw the level down by hundreds of dB. We want both rules to recognise these answers, along with a real infinity or NaN. An over-range reading should lower the level by 10 dB, and an invalid one should leave the level where it is. Both should use the longer wait, so that levelling can carry on from a sensible level.

Both step rules sort out one special reading today: anything at or below zero returns `NoReadingRiseDb` with the coarse flag set. Every other number goes on to the two ratios and, if it is far enough from the test level, to the logarithm in `coarseDb`. That is right for a measured value. It is wrong for the numbers that a SCPI instrument sends in place of a value, which are 9.9E37 for infinity and 9.91E37 for not a number. Both are positive and finite, so the `reading <= 0` test lets them through.

For `CondLevelStep` with a reading of 9.9E37 and a test level of 10, the ratio of reading to test level is about 9.9E36, so the fine window does not apply. `coarseDb` then computes 20 times the natural logarithm of 10 / 9.9E37, divided by 2.3, which is about -740.7 dB. The header documents the coarse step as unlimited downward, so the whole amount reaches the level. If the meter then reads nothing, each following step gives back only 10 dB, so about 75 coarse ticks are needed to undo one over-range answer. With the new lines the same input gives -10 dB and the coarse flag.

The other inputs are no better off. An answer of 9.91E37 means that there is no valid result, yet it produces almost the same huge fall. A real positive infinity makes the quotient zero and its logarithm negative infinity, and no later finite step can repair a level of negative infinity. A NaN fails `reading <= 0`, makes both ratios NaN, and makes `coarseDb` return NaN. Whatever the graded rule makes of these values further on, none of them says anything about how far the level is from the target.

I want to decide what the reading stands for before any arithmetic takes place. A small classification with four outcomes does that: measured, no reading, over range and invalid. A second helper turns the three outcomes without a value into a fixed `LevelStep` and returns an empty optional for a measured one. Both rules ask this helper first, so they cannot drift apart on what counts as over range. Signatures and the `LevelStep` type stay as they are, and the levelling code and the simulation that call these functions need no adaptation.

The obvious alternative is a general floor on the downward step, the counterpart of the 10 dB limit upward. I decide against it because the header promises an unlimited fall, and for a genuine reading far above the test level the formula is the best estimate available. A floor would slow down exactly the correction that should be quick. It would also treat an invalid answer as a reason to go down, although that answer gives no direction at all.

Over range does give a direction, because the signal is above what the meter can show, but it gives no distance. A fall of 10 dB matches the size of the rise without a reading, and the coarse flag gives the instruments the longer wait before the next reading. The price is that a signal far above the range needs several such steps, where today one step takes everything away. I accept that, since each step is followed by a new reading and the formula takes over once a measured value returns. An invalid answer returns 0 dB, also coarse, so the next tick reads again at the same level. Whether a meter that stays invalid ends the run is up to the levelling loop, and that still has to be checked there.

The order of the comparisons matters. NaN and 9.91E37 must be tested first, because 9.91E37 also lies above the over-range bound. After that, `reading <= 0` keeps its present meaning, so zero, negative values and the SCPI negative infinity of -9.9E37 still rise by 10 dB. Anything from 9.9E37 upward that remains, including a real infinity, is over range. The constants are single precision like the reading, and the two values are far enough apart to stay distinct as floats.

Ordinary readings pass the helper unchanged. A reading of 20 against a test level of 10 still gives a coarse step of about -6.03 dB from the same formula, and a reading of 0 still gives +10 dB.

Tests should pin down both rules for 9.9E37, positive infinity, 9.91E37 and NaN, checking the dB value and the coarse flag each time. A zero and a negative reading belong beside them, to show that the rise without a reading is unaffected. One large but genuine reading, for example 1000 against a test level of 10, should still fall by about 40 dB, so that nobody later mistakes the fixed over-range step for a general limit.

@@ -2,12 +2,15 @@
  * Turns a monitor reading into a level correction in dB, without keeping state or touching the
  * instruments. The levelling tick adds the returned step to the current level, and the coarse flag
  * lengthens its next wait. Both step rules share one logarithmic formula, positive when the
- * reading is under the test level.
+ * reading is under the test level. A reading that stands for no measured value stays out of that
+ * formula: no reading raises the level by a fixed step, over range lowers it by a fixed step, and
+ * an invalid reading holds it.
  */
 #include "conducted/run/levelsteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::conducted {
 
@@ -20,11 +23,42 @@
 
 float ratio(float a, float b) { return static_cast<float>(double(a) / double(b)); }
 
+// The numbers a SCPI instrument answers in place of a value: infinity (over range) and not a number.
+constexpr float ScpiInfinity = 9.9e37f;
+constexpr float ScpiNotANumber = 9.91e37f;
+
+// The fall on an over-range reading, which tells the direction but not the distance.
+constexpr float OverRangeFallDb = 10.0f;
+
+enum class ReadingKind { Measured, NoReading, OverRange, Invalid };
+
+ReadingKind readingKind(float reading) {
+    // Invalid comes first: 9.91E37 also lies above the over-range bound, and a NaN fails every
+    // comparison below.
+    if (std::isnan(reading) || reading == ScpiNotANumber) return ReadingKind::Invalid;
+    if (reading <= 0) return ReadingKind::NoReading;
+    if (reading >= ScpiInfinity) return ReadingKind::OverRange;
+    return ReadingKind::Measured;
+}
+
+// The fixed step of a reading without a measured value; empty when the step rules apply. All are
+// coarse, so that the instruments get the longer wait before the next reading.
+std::optional<LevelStep> stepWithoutValue(float reading) {
+    switch (readingKind(reading)) {
+        case ReadingKind::NoReading: return LevelStep{NoReadingRiseDb, true};
+        case ReadingKind::OverRange: return LevelStep{-OverRangeFallDb, true};
+        case ReadingKind::Invalid: return LevelStep{0.0f, true};
+        case ReadingKind::Measured: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelStep CondLevelStep(float reading, float testLevel) {
-    // Returning here keeps a zero reading out of the division and the logarithm below.
-    if (reading <= 0) return {NoReadingRiseDb, true};
+    // Returning here keeps a zero, over-range or invalid reading out of the division and the
+    // logarithm below.
+    if (const auto fixed = stepWithoutValue(reading)) return *fixed;
     const float r1 = ratio(testLevel, reading), r2 = ratio(reading, testLevel);
     // Both ratios must pass, since one is below 1 on either side; equality steps down 0.1 dB.
     if (r1 < 1.4125f && r2 < 1.4125f) return {testLevel > reading ? 0.1f : -0.1f, false};
@@ -32,7 +66,8 @@
 }
 
 LevelStep CondLevelStepGraded(float reading, float testLevel, float level, float tableLevel, qint16 sdValue) {
-    if (reading <= 0) return {NoReadingRiseDb, true};
+    // The fixed steps are those of the calibration; the offset and the table level do not limit them.
+    if (const auto fixed = stepWithoutValue(reading)) return *fixed;
     const float r1 = ratio(testLevel, reading), r2 = ratio(reading, testLevel);
     const bool up = testLevel > reading;
     // the windows in their order: below 1, 3 and 6 dB under the test level
